A page that is not shown keeps its strokes as `StoredPoints`, and each point takes two doubles, even when its coordinates are whole numbers or simple fractions that single precision holds exactly. For a lesson with many strokes, half of that point memory carries no information.

Please let a stroke take about half the point memory when every coordinate in it survives single precision unchanged. Any other stroke must keep full precision. Nothing may be rounded: points, bounds, painter paths and stored texts have to come out exactly as they do today, and stored paths accepted or refused now must stay so.

`StoredPoints::Block` is a 16-byte head with the points directly behind it, and both `points()` accessors treat that memory as an array of `QPointF`. With `qreal` as double, that is 16 bytes a point whatever the values are. The class comment in the header says that a page not shown keeps its strokes in this form, so this array is most of what a hidden stroke costs.

Many of those bytes are often empty. A coordinate such as 10.75 or 40.125 has a short binary fraction, so a float holds it exactly and the lower half of the double is zeros. Coordinates that come from whole pixels or simple scaling are probably like this, while points produced by flattening a curve often are not. Both kinds have to be supported, and the choice has to follow from the values themselves.

The condition must be strict. The stored text is written from these points, and `document/bpath.cpp` keeps that text beside the stroke's stored form, so a rounded coordinate would change what is saved. I therefore accept the narrow form only if converting a coordinate to float and back gives an equal value. A tolerance would save memory on more strokes, but it would turn a storage detail into a loss of data.

The decision is made for the whole block. Choosing a width for each point would need a tag per point and would end constant-time indexing, which `at()` relies on. With one width for the block, the position of a point is still a plain array index, and one field in the head tells which array it is. The price is that a single coordinate such as 0.1 keeps the whole stroke wide, which is exactly what it costs today.

The head already has room for that field. `spare` exists only to fill the head up to 16 bytes, so it becomes `narrow` with the same type and position. The head keeps its size, the points still start at `this + 1`, and the `static_assert` about their alignment still holds. Two floats need less alignment than a `QPointF`, so the narrow array is safe at the same address.

Next is the matter of who knows about the two layouts. `at()`, `bounds()`, `toPath()` and `storedText()` all index the raw `QPointF` array today, and a branch in each of them would be easy to get wrong in one place. I replace the two `points()` accessors with `point(index)`, which returns a `QPointF` by value from either layout, and `setPoint()`, which writes one. After that no reader can reach the raw array by mistake. The extra test per point is on a value that is constant for the block, so it should predict well.

`fromStoredBytes` currently allocates first, then checks types and copies points in the same loop, and it has to destroy and free the block when it meets a curve or a second move. The width must be known before the size is, so I read the elements twice. The first pass checks the types and finds out whether every coordinate fits a float, and the second pass fills the block. A refused path then returns before anything is allocated, so the clean-up inside the loop is no longer needed. The bytes are already in memory, so the second pass is cheap.

An alternative is to fill a wide block as now and copy it into a narrow one afterwards. That keeps the single loop, but each narrow stroke would then briefly hold both blocks and make two allocations, which is a poor fit for code whose purpose is to save memory on load. Settling the width first avoids this.

`allocate` is declared in the header with a count and a fill rule, and I want to leave that declaration alone. Its count is the number of `QPointF` places behind the head, so for a narrow block I pass the number of places that the float pairs fill, rounded up. `fromStoredBytes` then sets `count` to the real number of points and `narrow` to the chosen layout before it writes any point. With an odd number of points, the rounding leaves 8 bytes unused, which I accept in return for an unchanged interface.

Take a stroke with the points (10, 12.5) and (10.75, 40.125). Under the present lines its block is 16 + 2 × 16 = 48 bytes. Under the new lines all four coordinates fit a float, the two pairs fill one `QPointF` place, and the block is 32 bytes. `bounds()` gives a rectangle at (10, 12.5), 0.75 wide and 27.625 high, in both cases. For 1000 such points the block goes from 16016 bytes to 8016.

Now change the second point to (0.1, 40.125). The float nearest to 0.1 is about 0.10000000149, which is not equal to the double 0.1, so the check fails and the block stays wide at 48 bytes. `storedText()` then writes the same double that was read. In the narrow case it also writes the same double, because widening a float is exact and the check has shown that the round trip loses nothing.

A few special values need care. Converting a double beyond the range of float is undefined behaviour in C++, so the range is tested before the conversion. An infinity fails that range test, and a NaN fails it too because every ordered comparison with NaN is false, so either one keeps the block wide. Negative zero passes, and float keeps its sign, so its stored bytes survive as well. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

What callers get does not change. A wrong element type still yields a null `StoredPoints`, the fill rule is still read from the last four bytes, and sharing still means pointing at the same block. One remark outside this code does become loose: the class comment in the header gives 16 bytes for each point, which is now the larger of two sizes. That wording should be adjusted when the header is next changed.

The existing tests already compare `bounds()` and the text of `toPath()` with the stored bytes, for points that step by 0.75 in x, so they probably exercise the narrow form as they stand. I would add a stroke that contains 0.1 only in its last point, one with a coordinate of 1e300, one with negative zero and one with an odd number of points. For each, `storedText()` should equal the Base64 of the input bytes, and `at()` should return the exact input coordinates. A path with a second move after several fitting points should still give a null result.

@@ -15,18 +15,54 @@
 
 #include <cstring>
 
+#include <limits>
 #include <new>
 
-// The points follow the block's head in the same allocation.
+// The points follow the block's head in the same allocation: each as a QPointF, or as two floats
+// when floats hold every coordinate of the block exactly.
 struct StoredPoints::Block
 {
+    struct NarrowPoint
+    {
+        float x;
+        float y;
+    };
+
     QAtomicInt ref;
     qint32 count;
     qint32 fillRule;
-    // Fills the head up to 16 bytes, so that the points at this + 1 are aligned.
-    qint32 spare;
-    QPointF *points() { return reinterpret_cast<QPointF *>(this + 1); }
-    const QPointF *points() const { return reinterpret_cast<const QPointF *>(this + 1); }
+    // Not 0 when the points are NarrowPoints. Also fills the head up to 16 bytes, so that the
+    // points at this + 1 are aligned.
+    qint32 narrow;
+
+    QPointF point(int index) const
+    {
+        if (!narrow)
+            return reinterpret_cast<const QPointF *>(this + 1)[index];
+        const NarrowPoint &kept = reinterpret_cast<const NarrowPoint *>(this + 1)[index];
+        return QPointF(qreal(kept.x), qreal(kept.y));
+    }
+    // Needs narrow to be set already, as it tells where the point goes.
+    void setPoint(int index, const QPointF &value)
+    {
+        if (narrow)
+            reinterpret_cast<NarrowPoint *>(this + 1)[index] = NarrowPoint{float(value.x()), float(value.y())};
+        else
+            reinterpret_cast<QPointF *>(this + 1)[index] = value;
+    }
+
+    // Whether a float gives the coordinate back unchanged. The range is tested first, as
+    // converting a value beyond it is undefined; infinities and NaN fail that test.
+    static bool fitsFloat(qreal value)
+    {
+        return qAbs(value) <= qreal(std::numeric_limits<float>::max()) && qreal(float(value)) == value;
+    }
+    static bool fitsNarrow(const QPointF &value) { return fitsFloat(value.x()) && fitsFloat(value.y()); }
+    // How many QPointF places hold count NarrowPoints, rounded up.
+    static int narrowPlaces(int count)
+    {
+        return int((size_t(count) * sizeof(NarrowPoint) + sizeof(QPointF) - 1) / sizeof(QPointF));
+    }
 };
 static_assert(sizeof(QAtomicInt) + 12 == 16 && alignof(QPointF) <= 16, "the points follow the head aligned");
 
@@ -79,19 +115,24 @@
     if (count < 2 || bytes.size() != 4 + qint64(count) * StreamGuard::StoredElementBytes + 8 ||
         StreamGuard::storedElementType(bytes, count) != 0)
         return StoredPoints();
-    Block *block = allocate(count, qFromBigEndian<qint32>(bytes.constData() + bytes.size() - 4));
-    QPointF *points = block->points();
+    // The elements are gone through once before the block is made, as their coordinates settle its
+    // size.
+    bool narrow = true;
     for (qint32 i = 0; i < count; ++i) {
         const qint32 type = i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement;
-        // A curve or a second move cannot be kept as bare points, so the block is freed and the
-        // result holds nothing.
-        if (StreamGuard::storedElementType(bytes, i) != type) {
-            block->~Block();
-            ::operator delete(block);
+        // A curve or a second move cannot be kept as bare points, so the result holds nothing.
+        if (StreamGuard::storedElementType(bytes, i) != type)
             return StoredPoints();
-        }
-        points[i] = StreamGuard::storedElementPoint(bytes, i);
-    }
+        narrow = narrow && Block::fitsNarrow(StreamGuard::storedElementPoint(bytes, i));
+    }
+    const qint32 fillRule = qFromBigEndian<qint32>(bytes.constData() + bytes.size() - 4);
+    // allocate() counts in QPointF places, of which narrow points need about half; the block's own
+    // count is always that of the points.
+    Block *block = allocate(narrow ? Block::narrowPlaces(count) : count, fillRule);
+    block->count = count;
+    block->narrow = narrow ? 1 : 0;
+    for (qint32 i = 0; i < count; ++i)
+        block->setPoint(i, StreamGuard::storedElementPoint(bytes, i));
     return StoredPoints(block);
 }
 
@@ -103,20 +144,21 @@
 QPointF StoredPoints::at(int index) const
 {
     // Needs points to be held and an index from 0 to count() - 1.
-    return m_block->points()[index];
+    return m_block->point(index);
 }
 
 QRectF StoredPoints::bounds() const
 {
     if (!m_block)
         return QRectF();
-    const QPointF *points = m_block->points();
-    qreal minX = points[0].x(), maxX = minX;
-    qreal minY = points[0].y(), maxY = minY;
+    const QPointF first = m_block->point(0);
+    qreal minX = first.x(), maxX = minX;
+    qreal minY = first.y(), maxY = minY;
     // The first point set both ends, so a value below the minimum cannot also pass the maximum.
     // Points (3,5), (1,9) and (4,2) give a rectangle at (1,2), 3 wide and 7 high.
     for (int i = 1; i < m_block->count; ++i) {
-        const qreal x = points[i].x(), y = points[i].y();
+        const QPointF point = m_block->point(i);
+        const qreal x = point.x(), y = point.y();
         if (x < minX)
             minX = x;
         else if (x > maxX)
@@ -134,11 +176,10 @@
     QPainterPath path;
     if (!m_block)
         return path;
-    const QPointF *points = m_block->points();
     path.reserve(m_block->count);
-    path.moveTo(points[0]);
+    path.moveTo(m_block->point(0));
     for (int i = 1; i < m_block->count; ++i)
-        path.lineTo(points[i]);
+        path.lineTo(m_block->point(i));
     path.setFillRule(Qt::FillRule(m_block->fillRule));
     return path;
 }
@@ -149,11 +190,12 @@
         return painterPathToString(QPainterPath());
     // as a painter path streams itself: the elements, the curve start at the move, the fill rule
     return encodeStream([this](QDataStream &stream) {
-        const QPointF *points = m_block->points();
         stream << qint32(m_block->count);
         for (int i = 0; i < m_block->count; ++i) {
             const qint32 type = i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement;
-            stream << type << double(points[i].x()) << double(points[i].y());
+            // narrow points widen to the very doubles they were read from
+            const QPointF point = m_block->point(i);
+            stream << type << double(point.x()) << double(point.y());
         }
         stream << qint32(0) << m_block->fillRule;
     });
